DecodeBitmapFile is harder to follow than it needs to be because it repeats itself. Header fields are read at sums that spell out kFileHeader again and again. The blue, green, red byte order is written out for colour tables and again for 24-bit pixels. The pixel loop turns a row pointer back into a file offset to read 16- and 32-bit pixels, and palette indices leave a shared switch through continue. Simplify this so that these rules are stated once, and palette and direct-colour pixels are clearly separate. Decoded pictures and refused files must stay the same.

The decoder gets its results right, so this is about how it is written. Read32 and Read16 both take the whole file vector and an offset into it. That suits a reader which thinks in file offsets, but the function really works with two bases: the start of the information header and the start of a pixel row. Because neither base can be handed to the readers directly, every call has to rebuild an offset from the beginning of the file.

In the header part this shows as kFileHeader plus a number in almost every read. The 12-byte branch has kFileHeader + 4, + 6, + 8 and + 10, and the longer form has + 4, + 8, + 12, + 14, + 16 and + 32. The useful number is the field's position inside the information header, and the repeated term only hides it. A pointer named info, set once next to headerSize, leaves just the field positions, which can then be compared with the header's layout at a glance.

In the pixel loop the same signature causes a stranger detour. The row is already a pointer, in, computed from f.data(). To read a 16- or 32-bit pixel the code subtracts f.data() from in, casts the difference to std::size_t, adds the pixel's position, and the reader then adds f.data() back. The 24-bit case avoids this only because it does not use a reader at all and combines in[x * 3], in[x * 3 + 1] and in[x * 3 + 2] by hand.

That hand-written combination is also the second copy of a rule. The colour table loop builds its entries from e[2], e[1] and e[0] with the same shifts of 16 and 8. Both places say that the file stores blue, green, red and that the result is 0x00RRGGBB. One Read24 beside the other two readers can state that once, and it serves table entries and pixels alike.

So the readers should take a const BYTE* and nothing else. I considered keeping the vector signatures and adding pointer overloads for the pixel loop, but then there would be two ways to read the same bytes and the header sums would stay as they are. A single template over the value type would merge Read16 and Read32, but it would not cover the three-byte case, and the two bodies are only three statements each. Plain functions with the width in the name read better at the call sites.

Read24 must touch exactly three bytes. Reading four and masking the top one would look tempting, since most colour tables have four-byte entries, but entryBytes is 3 for the 12-byte header. A file whose last colour entry or last 24-bit pixel ends at the end of the vector would then be read one byte too far. Indexing p[0], p[1] and p[2] keeps the access the same as today.

The channels are the other triple that travels together. The code declares red, green and blue as three Field variables, fills them in three MakeField calls or three assignments, and combines them in one long expression at the end of the pixel loop. Putting them in a small Channels struct lets the fixed layouts become one line each, {10, 5}, {5, 5}, {0, 5} for 16 bits and {16, 8}, {8, 8}, {0, 8} for 24 and 32 bits. The combining expression becomes its ToRgb member. The struct stays an aggregate, so brace initialisation works as it does for Field.

The switch on bpp mixes two different conversions. Depths of 1, 4 and 8 bits look up a palette and leave through continue, while the others load a pixel value and fall out to the channel expression below. The reader has to notice that continue skips that last line. A branch on bpp <= 8, the same test that decides whether a palette is read, makes the split explicit: one loop for indices, one for direct colour. The direct loop then only chooses between Read16, Read24 and Read32.

I also thought about moving each of those loops into its own function. They would need the row, the depth, the width, the output pointer and either the palette or the channels, which is five parameters for a body of a few lines. Inside the row loop all of these are already at hand, so the two short loops stay where they are.

A 4-bit pixel shows that the index arithmetic is unaffected. For x = 3, bit is 12, so the byte is in[1], and shift is 8 - 4 - 4 = 0, which selects the low half of that byte. If the byte is 0x5A, the index is 10 under the present code, and the new loop computes the same bit and shift and applies the same mask of 15. Only the intermediate index variable disappears into the palette subscript.

For direct colour, take a 16-bit row that starts at file offset 54 and the pixel x = 5. Today the offset handed to Read16 is 54 + 10 = 64, and the reader loads the bytes at 64 and 65. With pixelBytes equal to 2, p is in + 10, which is the same address. A 24-bit pixel stored as 0x10, 0x20, 0x30 gives 0x302010 from the present expression and from Read24, and the layout with fields at 16, 8 and 0 then takes the channels from the same places.

The bit-field branch needs a little care, because forming a pointer past the end of an array by more than one is undefined even if nothing is read. This branch requires headerSize >= 40, and a header longer than f.size() - kFileHeader has already been refused, so the file has at least 54 bytes. The masks start at offset 54, so the pointer is at most one past the end. The test masksAt + 12 > f.size() still comes first in the condition and guards the three reads.

The checks around the changed reads keep their order and their conditions: the planes value must be 1 in both header forms, and a mask that MakeField rejects still gives nullptr. DecodeBitmapFile keeps its signature, so the resource loading in the user interface, which passes a whole file and takes back a bitmap, needs no change. The readers should carry a short comment saying that the caller has checked the bytes, since a bare pointer no longer carries the file's length with it.

Tests should pin the decoded pixels for every depth, 1, 4, 8, 16, 24 and 32 bits, with a width that does not fill the last byte or the four-byte row multiple. Two more cases are worth having: a 12-byte header with its three-byte colour entries, and a 32-bit bit-field file whose masks put red and blue in swapped positions, which would expose a mistake in the order of the channels. A file cut off inside the masks of a 40-byte header should still give no bitmap.

@@ -15,15 +15,21 @@
 
 constexpr LONG kMaxSide = 0x4000;
 
-std::uint32_t Read32(const std::vector<BYTE>& f, std::size_t at) {
+// Values of the file, the low byte first. The caller has checked that the file holds the bytes.
+std::uint32_t Read32(const BYTE* p) {
     std::uint32_t v;
-    std::memcpy(&v, f.data() + at, sizeof v);
+    std::memcpy(&v, p, sizeof v);
     return v;
 }
 
-std::uint16_t Read16(const std::vector<BYTE>& f, std::size_t at) {
+// Also a colour as the file stores it (blue, green, red), read as 0x00RRGGBB.
+std::uint32_t Read24(const BYTE* p) {
+    return std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+}
+
+std::uint16_t Read16(const BYTE* p) {
     std::uint16_t v;
-    std::memcpy(&v, f.data() + at, sizeof v);
+    std::memcpy(&v, p, sizeof v);
     return v;
 }
 
@@ -45,6 +51,15 @@
             wide |= wide >> bits;
         }
         return wide & 0xFF;
+    }
+};
+
+// Where a direct-colour pixel holds its channels.
+struct Channels {
+    Field red, green, blue;
+    // The pixel as 0x00RRGGBB.
+    std::uint32_t ToRgb(std::uint32_t pixel) const {
+        return red.Extract(pixel) << 16 | green.Extract(pixel) << 8 | blue.Extract(pixel);
     }
 };
 
@@ -70,8 +85,9 @@
     if (f.size() < kFileHeader + 12 || f[0] != 'B' || f[1] != 'M') {
         return nullptr;
     }
-    const std::uint32_t offBits = Read32(f, 10);
-    const std::uint32_t headerSize = Read32(f, kFileHeader);
+    const std::uint32_t offBits = Read32(f.data() + 10);
+    const BYTE* info = f.data() + kFileHeader; // the information header
+    const std::uint32_t headerSize = Read32(info);
     if (headerSize != 12 && (headerSize < 40 || headerSize > f.size() - kFileHeader)) {
         return nullptr;
     }
@@ -80,22 +96,22 @@
     std::uint32_t compression = 0, colorsUsed = 0;
     std::size_t entryBytes = 4;
     if (headerSize == 12) {
-        width = Read16(f, kFileHeader + 4);
-        height = static_cast<std::int16_t>(Read16(f, kFileHeader + 6));
-        if (Read16(f, kFileHeader + 8) != 1) {
+        width = Read16(info + 4);
+        height = static_cast<std::int16_t>(Read16(info + 6));
+        if (Read16(info + 8) != 1) {
             return nullptr;
         }
-        bpp = Read16(f, kFileHeader + 10);
+        bpp = Read16(info + 10);
         entryBytes = 3;
     } else {
-        width = static_cast<LONG>(Read32(f, kFileHeader + 4));
-        height = static_cast<LONG>(Read32(f, kFileHeader + 8));
-        if (Read16(f, kFileHeader + 12) != 1) {
+        width = static_cast<LONG>(Read32(info + 4));
+        height = static_cast<LONG>(Read32(info + 8));
+        if (Read16(info + 12) != 1) {
             return nullptr;
         }
-        bpp = Read16(f, kFileHeader + 14);
-        compression = Read32(f, kFileHeader + 16);
-        colorsUsed = Read32(f, kFileHeader + 32);
+        bpp = Read16(info + 14);
+        compression = Read32(info + 16);
+        colorsUsed = Read32(info + 32);
     }
     const bool topDown = height < 0;
     if (width <= 0 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide) {
@@ -104,27 +120,24 @@
     const LONG rows = topDown ? -height : height;
 
     // The colour masks of the bit-field and uncompressed 16- and 32-bit forms.
-    Field red, green, blue;
+    Channels channels;
     std::size_t tableAt = kFileHeader + headerSize;
     if (compression == BI_BITFIELDS && (bpp == 16 || bpp == 32) && headerSize >= 40) {
         // In a 40-byte header the masks follow it; longer headers hold them at the same place.
         const std::size_t masksAt = kFileHeader + 40;
-        if (masksAt + 12 > f.size() || !MakeField(Read32(f, masksAt), &red) ||
-            !MakeField(Read32(f, masksAt + 4), &green) ||
-            !MakeField(Read32(f, masksAt + 8), &blue)) {
+        const BYTE* masks = f.data() + masksAt;
+        if (masksAt + 12 > f.size() || !MakeField(Read32(masks), &channels.red) ||
+            !MakeField(Read32(masks + 4), &channels.green) ||
+            !MakeField(Read32(masks + 8), &channels.blue)) {
             return nullptr;
         }
         if (headerSize == 40) {
             tableAt += 12;
         }
     } else if (compression == BI_RGB && bpp == 16) {
-        red = Field{10, 5};
-        green = Field{5, 5};
-        blue = Field{0, 5};
+        channels = Channels{{10, 5}, {5, 5}, {0, 5}};
     } else if (compression == BI_RGB && (bpp == 24 || bpp == 32)) {
-        red = Field{16, 8};
-        green = Field{8, 8};
-        blue = Field{0, 8};
+        channels = Channels{{16, 8}, {8, 8}, {0, 8}};
     } else if (compression != BI_RGB || (bpp != 1 && bpp != 4 && bpp != 8)) {
         return nullptr; // run-length encoded, or a depth the format does not have
     }
@@ -138,8 +151,7 @@
             return nullptr;
         }
         for (std::uint32_t i = 0; i < entries; ++i) {
-            const BYTE* e = f.data() + tableAt + i * entryBytes;
-            palette.push_back(std::uint32_t{e[2]} << 16 | std::uint32_t{e[1]} << 8 | e[0]);
+            palette.push_back(Read24(f.data() + tableAt + i * entryBytes));
         }
         palette.resize(most, 0); // indices past the table read as black
     }
@@ -160,30 +172,18 @@
         const LONG fileRow = topDown ? y : rows - 1 - y;
         const BYTE* in = f.data() + offBits + stride * std::uint64_t(fileRow);
         std::uint32_t* o = out + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        for (LONG x = 0; x < width; ++x) {
-            std::uint32_t pixel = 0;
-            switch (bpp) {
-            case 1:
-            case 4:
-            case 8: {
+        if (bpp <= 8) {
+            for (LONG x = 0; x < width; ++x) {
                 const std::size_t bit = std::size_t(x) * std::size_t(bpp);
                 const unsigned shift = 8 - bpp - (bit % 8);
-                const unsigned index = (in[bit / 8] >> shift) & ((1u << bpp) - 1);
-                o[x] = palette[index];
-                continue;
+                o[x] = palette[(in[bit / 8] >> shift) & ((1u << bpp) - 1)];
             }
-            case 16:
-                pixel = Read16(f, static_cast<std::size_t>(in - f.data()) + std::size_t(x) * 2);
-                break;
-            case 24:
-                pixel = std::uint32_t{in[x * 3 + 2]} << 16 | std::uint32_t{in[x * 3 + 1]} << 8 |
-                        in[x * 3];
-                break;
-            default:
-                pixel = Read32(f, static_cast<std::size_t>(in - f.data()) + std::size_t(x) * 4);
-                break;
+        } else {
+            const int pixelBytes = bpp / 8;
+            for (LONG x = 0; x < width; ++x) {
+                const BYTE* p = in + x * pixelBytes;
+                o[x] = channels.ToRgb(bpp == 16 ? Read16(p) : bpp == 24 ? Read24(p) : Read32(p));
             }
-            o[x] = red.Extract(pixel) << 16 | green.Extract(pixel) << 8 | blue.Extract(pixel);
         }
     }
     return hbm;
